The code that stores a candidate value and the code that looks for an unusable value each work out for themselves where an optimized parameter is kept: in the monthly array, at a per-subbasin entry or at a per-zone entry. If the two ever disagree, the check examines a different place from the one that was written. Applying a value also repeats the same argument list for every modification method. Make the storage decision exist once for both uses, and the method choice free of that repetition. Stored values, check results, messages and public signatures stay as they are.

A ParameterTarget has three storage forms, and the code tells them apart twice. write_to_target tests target.monthly, then target.per_subbasin, and otherwise falls through to the zone vector, calling write_elements with MonthlyEntry, SubbasinEntry or ZoneEntry. The end of find_unusable_value goes through the same three cases in the same order with the same three entry types, and calls find_unusable instead. The two ladders agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

That agreement matters because one function judges what the other has stored. If a fourth storage form were added in only one ladder, find_unusable_value would read an element that apply_parameter_value did not write. The check would then pass or refuse a candidate on an unrelated number, and the compiler would say nothing. The rule therefore belongs in one function that both sides call.

The second repetition is in the switch at the end of apply_parameter_value. Its four cases differ only in the object they build, which is Absolute{V, M}, Relative{V, M}, Mixed{V, M} or Lumped{V}. Everything else, from I and elements to target, L and U, is written out four times. Any change to what the writing step needs has to be made in all four calls, and a reader has to compare the calls to see that only the method varies.

I solve both with the same small device: a function template that makes the choice and passes the chosen object to a callable. with_entry takes the target and calls use with the matching entry object. with_method takes the method number, V and M, and calls use with the matching method object. apply_parameter_value then nests the two around a single write_elements call, and find_unusable_value wraps its find_unusable call in with_entry. write_to_target has nothing left to do and goes away.

The obvious alternative is one entry type that holds the whole target and picks the array inside its operator(). It would be shorter, but the test would then run for every element instead of once per parameter. The evaluation chain applies every optimized parameter through this function, so I want to keep the present arrangement, where the choice is made outside the loop and write_elements is instantiated for a concrete method and a concrete entry. A std::function would have a similar drawback, because it would put an indirect call where a template parameter is enough. Generic lambdas keep the concrete types.

The return type of with_entry needs some care. The writing side returns nothing, while the checking side returns the bool of find_unusable. With auto as the return type, every return statement in one instantiation must deduce the same type. This holds in both uses, because the lambda gives void for all three entries in one case and bool for all three in the other. with_method is only used for writing, so plain void is enough there.

As a first example, take P_MODMETHOD equal to MOD_LUMPED, V equal to 0.3 and a monthly target with a selected element at NB 2, IZ 5, NM 7. Today the default case builds Lumped{V}, write_to_target takes its first branch, and write_elements receives a MonthlyEntry that refers to a(2, 5, 7). Afterwards with_method reaches its default case and builds the same Lumped{V}, with_entry takes its first branch, and write_elements receives the same pair of objects along with the same L and U. The method result before any bound is 0.3 in both versions.

As a second example, take a target whose monthly pointer is null and whose per_subbasin is true. Today both ladders pass over the first test and build SubbasinEntry on *target.zone_vector. Afterwards with_entry does this for the writer and the checker alike. A target with neither property gets ZoneEntry, as it does now. The order of the tests is kept, so monthly still comes first.

The default case needs a comment rather than a new check. apply_parameter_value refuses numbers outside MOD_ABSOLUTE to MOD_LUMPED with its own message before it gets this far, so default can only mean MOD_LUMPED. I leave that refusal where it is, because moving it into with_method would tie an error message to a helper that only selects a type. The new comment says that the caller has checked the number. The lambdas capture by reference, which is safe because both helpers call them immediately and do not store them.

The signatures of apply_parameter_value and find_unusable_value do not change, so their callers need no attention. Tests should cover the four methods against the three storage forms and compare the stored floats exactly, since the arithmetic must not move. One more useful case stores a NaN through apply_parameter_value for each storage form and expects find_unusable_value to report that same element. It would pin down directly that both functions look in the same place. The existing transfer tests probably cover part of this already, which still has to be checked.

@@ -38,6 +38,18 @@
     float operator()(float) const { return V; }
 };
 
+// Calls `use` with the modification method of the given number, made from V and M. The caller has
+// checked the number: it is one of MOD_ABSOLUTE..MOD_LUMPED, so the default is MOD_LUMPED.
+template <class Use>
+void with_method(int number, float V, float M, Use use) {
+    switch (number) {
+        case MOD_ABSOLUTE: use(Absolute{V, M}); break;
+        case MOD_RELATIVE: use(Relative{V, M}); break;
+        case MOD_MIXED: use(Mixed{V, M}); break;
+        default: use(Lumped{V}); break;
+    }
+}
+
 // Where the value of element (NB, IZ, NM) is stored.
 struct ZoneEntry {  // a zone-parameter vector at the global zone number
     Array1<float>& a;
@@ -52,6 +64,16 @@
     float& operator()(const SelectedElement& e) const { return a(e.NB, e.IZ, e.NM); }
 };
 
+// Calls `use` with the entry object of a found target and returns what it returns. The storage
+// form is told here alone, once per parameter and outside the loops over its elements, so the
+// values are tested in the same place in which they are written.
+template <class Use>
+auto with_entry(const ParameterTarget& target, Use use) {
+    if (target.monthly) return use(MonthlyEntry{*target.monthly});
+    if (target.per_subbasin) return use(SubbasinEntry{*target.zone_vector});
+    return use(ZoneEntry{*target.zone_vector});
+}
+
 template <class Method, class Entry>
 void write_elements(int I, const std::vector<SelectedElement>& elements, Method method, Entry entry,
                     float L, float U) {
@@ -61,17 +83,6 @@
         if (x < L) x = L;
         entry(e) = x;
     }
-}
-
-template <class Method>
-void write_to_target(int I, const std::vector<SelectedElement>& elements, Method method,
-                     const ParameterTarget& target, float L, float U) {
-    if (target.monthly)
-        write_elements(I, elements, method, MonthlyEntry{*target.monthly}, L, U);
-    else if (target.per_subbasin)
-        write_elements(I, elements, method, SubbasinEntry{*target.zone_vector}, L, U);
-    else
-        write_elements(I, elements, method, ZoneEntry{*target.zone_vector}, L, U);
 }
 
 // The first element whose value the model cannot run, where the model reads it: no finite 32-bit
@@ -103,9 +114,9 @@
     const ParameterTarget target = find_parameter_target(P_NAME(I), P_DIMS(I));
     const ParameterColumn* column = column_of_model_array(target.zone_vector, target.monthly);
     found.per_subbasin = target.per_subbasin;
-    if (target.monthly) return find_unusable(elements, MonthlyEntry{*target.monthly}, column, found);
-    if (target.per_subbasin) return find_unusable(elements, SubbasinEntry{*target.zone_vector}, column, found);
-    return find_unusable(elements, ZoneEntry{*target.zone_vector}, column, found);
+    return with_entry(target, [&](auto entry) {
+        return find_unusable(elements, entry, column, found);
+    });
 }
 
 void apply_parameter_value(int I, const ParameterVector& P_VAL, const ParameterVector& P_LCSTR,
@@ -124,12 +135,11 @@
                                    : "ERROR: Invalid name to reassign parameter NB,IZ,NM!");
 
     const float V = P_VAL(I), M = P_MSTART(I), L = P_LCSTR(I), U = P_UCSTR(I);
-    switch (P_MODMETHOD) {
-        case MOD_ABSOLUTE: write_to_target(I, elements, Absolute{V, M}, target, L, U); break;
-        case MOD_RELATIVE: write_to_target(I, elements, Relative{V, M}, target, L, U); break;
-        case MOD_MIXED: write_to_target(I, elements, Mixed{V, M}, target, L, U); break;
-        default: write_to_target(I, elements, Lumped{V}, target, L, U); break;
-    }
+    with_method(P_MODMETHOD, V, M, [&](auto method) {
+        with_entry(target, [&](auto entry) {
+            write_elements(I, elements, method, entry, L, U);
+        });
+    });
 }
 
 }  // namespace talven
